The held-sale tests that answer message boxes are hard to follow. Deleting a held sale relies on trailing comments to say which press gets No and which gets Yes, and the two-till test re-lists boxes from an earlier step. Each delete confirmation in these two tests should have its answer stated at its own step, with the results checked there, so a failure points at the right step.

In the deletion test, a single No is queued before the held list opens, and F5 is then pressed twice. The only signs of which answer each press receives are the trailing comments "// No" and "// Yes". The Yes is not written as code at all: it comes from ScriptedResponder, whose default answer is Yes once its queue is empty. The two-till test has a related problem. Its second check on answers.texts() expects three texts, and the first of them, kTaken, belongs to the earlier attempt to resume the sale and was already compared there.

This can mislead when something breaks. Suppose the first F5 showed no box. Today the queued No stays unused, the grid still has 2 rows, and the check after that press passes. The second F5 then takes the No, the grid keeps 2 rows where 1 is expected, and the failure is reported at the confirmed deletion, which did nothing wrong. If the number of recorded boxes is compared right after the first press, the same fault gives 0 against 1 at the step that caused it.

I therefore queue No immediately before the first F5 and Yes immediately before the second, inside the lambda that presses the keys. The lambda has to capture answers by reference for this. That is safe in a normal run, because the checks following inHeldList already depend on the lambda having finished, and answers is still alive at that point. Calling setDefaultAnswer twice would also work, but a default applies to any number of boxes, whereas a queued answer serves exactly one, which is what each key press should produce. After the refusal I also read the beklet count through f.scalar and expect 2. The grid alone shows only what the window displays, while a refused deletion must leave both held sales in the database. This read is why the lambda also captures this.

In the two-till test, I clear the recorded boxes before the deletion and queue its Yes explicitly. The resume attempt has already been compared with a list holding only kTaken, so clearing afterwards loses no check. The final comparison changes from three texts, kTaken, the question and kTaken, to two, the question and kTaken. An extra or missing box during the deletion still fails the comparison, and the expected list now describes that deletion alone.

The closing checks of the deletion test stay, including the total of 2 boxes after the list closes. That total still covers the F3 press, which comes after my last count inside the lambda and should show no box. I leave the text of the F5 question unchecked: it is probably the same sentence that bt_iptal shows, but that would first have to be confirmed in the window's key handling. Only the tests change, so the held list behaves as before.

@@ -186,12 +186,15 @@
     QCOMPARE(answers.texts(), QStringList{kTaken});
     QCOMPARE(lines()->rowCount(), 0);
 
-    // Deleting it by hand is refused the same way while the other till holds it.
+    // Deleting it by hand, though confirmed, is refused the same way while the other till
+    // holds it.
+    answers.clear();
+    answers.enqueue(ui::MessageButton::Yes);
     inHeldList([](TFrm_Bekleyen* d) {
         counter::button(d, "bt_iptal")->click();
         d->reject();
     });
-    QCOMPARE(answers.texts(), (QStringList{kTaken, "Seçili Beklemeyi İptal Etmek İstiyor musunuz ?", kTaken}));
+    QCOMPARE(answers.texts(), (QStringList{"Seçili Beklemeyi İptal Etmek İstiyor musunuz ?", kTaken}));
 
     // The other till cancels its sale: the held sale is back for anyone.
     other.discard();
@@ -213,14 +216,22 @@
     button(w.get(), "bt_beklet")->click();
     QCOMPARE(f.scalar("select count(*) from beklet").toInt(), 2);
     ui::ScriptedResponder answers;
-    answers.enqueue(ui::MessageButton::No);
-    inHeldList([](TFrm_Bekleyen* d) {
+    inHeldList([this, &answers](TFrm_Bekleyen* d) {
         auto* heads = d->findChild<ui::DataGrid*>("grid_beklet");
         QCOMPARE(heads->rowCount(), 2);
-        QTest::keyClick(heads, Qt::Key_F5); // No
+
+        // Answered No: both stay, in the list and in the database.
+        answers.enqueue(ui::MessageButton::No);
+        QTest::keyClick(heads, Qt::Key_F5);
+        QCOMPARE(answers.boxes().size(), 1);
         QCOMPARE(heads->rowCount(), 2);
+        QCOMPARE(f.scalar("select count(*) from beklet").toInt(), 2);
+
+        // Answered Yes: the selected one goes.
+        answers.enqueue(ui::MessageButton::Yes);
         heads->setCurrentRow(1);
-        QTest::keyClick(heads, Qt::Key_F5); // Yes
+        QTest::keyClick(heads, Qt::Key_F5);
+        QCOMPARE(answers.boxes().size(), 2);
         QCOMPARE(heads->rowCount(), 1);
         QTest::keyClick(heads, Qt::Key_F3);
     });
